The tool materials offered for a row do not always lead back to the columns they came from. If a material's own name contains the mill part again, as in Tool_End_HSS_End_Cut, it is listed as HSS_Cut, and no speed or feeds are found for it. A material whose name contains Tool_ gets its speed but loses both feeds. Milling without a mill type can even read a column named like the material as speed and feeds. Every listed material should give its own recommended values, and milling without a mill type should leave the values alone.

ToolMaterials and ReadRecommended are two halves of one translation. The first turns a column name such as Tool_End_HSS into the material HSS, and the second turns HSS back into the names of the speed column and the two feed columns. The operator probably picks from the list that the first function produces, and the feeds window passes that text to the second. The pair is therefore only correct if the round trip returns to the same column.

Today each half has its own version of the naming rule. ToolMaterials tests for Tool_ with rfind, cuts five characters off, and then calls ReplaceAll to remove the mill part. ReadRecommended puts a prefix together by hand, and then derives the feed names from the speed name with two more ReplaceAll calls. The file's header comment says that the two must agree on the prefixes, but no code makes them agree.

The root cause is ReplaceAll itself. A prefix is a statement about the start of a name, while ReplaceAll acts on every occurrence in the string. For ordinary names such as Tool_End_HSS the two come to the same thing. They differ as soon as the material's own text contains the mill part or Tool_, and then the name is damaged in the middle without any sign of it.

Take an end mill and a row with 120 in Tool_End_HSS_End_Cut, 5 in FeedMin_End_HSS_End_Cut and 10 in FeedMax_End_HSS_End_Cut. The present code cuts Tool_, sees that the rest starts with End_, and removes both occurrences of End_, so the list shows HSS_Cut. ReadRecommended then looks for Tool_End_HSS_Cut, which does not exist, and all three values stay as they were. If the table also has a column of that name, its values appear under a material they do not belong to, and the list holds HSS_Cut twice.

The second case affects the feeds alone. When turning, a column Tool_Quick_Tool_Steel is listed correctly as Quick_Tool_Steel, and its speed is found. The minimum feed, however, is searched under FeedMin_Quick_FeedMin_Steel, because both occurrences of Tool_ are replaced, and the maximum under FeedMax_Quick_FeedMax_Steel. The operator would see a speed with no matching feeds, which looks like a gap in the database and not like a fault in the program.

The third case is milling with MillType::None. ToolMaterials gives an empty list there, but ReadRecommended continues with an empty prefix, so the bare material text becomes the speed column. That text contains no Tool_, so the two feed names are the same string. With the material HSS and a column that happens to be called HSS and holds 120, the speed becomes 120 and both feeds become 0.12. None of these numbers is a recommendation.

I could patch each place separately, for example by replacing the ReplaceAll call in ToolMaterials with a substr by the length of the mill part. That mends the first case, but the rule would still be written down twice, and the header comment would still have to ask for agreement. I prefer one small class, ToolColumns, that owns the three prefixes and the mill part and offers both directions. Then the inverse operations stand next to each other and can be checked against each other at a glance.

ToolColumns is made by For, from the turning flag and the mill type. Turning uses an empty mill part, so everything behind Tool_ is the material, which is why Tool_End_HSS still gives End_HSS when turning. Milling with a type uses the text from MillPart. Milling without a type gives an empty optional. This makes the absence of columns explicit, so both callers have to decide what it means, and neither can slip into an empty prefix by accident.

Material takes a column name and cuts first kSpeedPrefix and then the mill part, each from the front only. If either is not there, the column is not a speed column for this kind of cut and the result is an empty optional. Speed, FeedMin and FeedMax all call Name, which joins a prefix, the mill part and the material. Cutting two leading pieces and putting the same two back is an exact inverse, whatever text the material contains.

With this, the first example lists HSS_End_Cut. ReadRecommended asks for Tool_End_HSS_End_Cut and the two feed columns with the same ending, so the speed is 120 and the feeds are 0.005 and 0.01. The turning example asks for FeedMin_Quick_Tool_Steel and FeedMax_Quick_Tool_Steel, which are the names that the column convention calls for. The case without a mill type returns before any lookup and leaves the caller's three values alone.

Several details have to stay as they are. The list keeps column order and duplicates, because the loop still goes through the columns once and pushes each match. A column still counts only when its field is above zero, and the name is still examined before the field. A column called just Tool_ still gives an empty entry when turning, since an optional holding an empty string is not an empty optional. The conversions through CSng and CInt are untouched, so a feed that does not fit CInt is still skipped.

The part is held as a string_view, which is safe because MillPart returns string literals, and I note this beside the member so that nobody later feeds it a temporary. The vb header already uses concepts, so the program builds as C++20 and starts_with is available. The file needs the standard headers for optional and string_view. ReplaceAll loses its last use, so it goes together with its comment about endless replacement.

A caller can notice three things. A material with the mill part inside its name now appears under its full name, one with Tool_ inside its name now gets its feeds, and a read without a mill type no longer changes anything. If a shortened name such as HSS_Cut is kept somewhere between sessions, it would no longer match the list entry. That still has to be checked, although such a name finds no column of its own today either. The signatures do not change, so the feeds window compiles as before.

Tests should pin the round trip more than the single functions. For a row with Tool_End_HSS_End_Cut, each listed material should be passed back to ReadRecommended and should return that row's 120, 0.005 and 0.01. A turning row with Tool_Quick_Tool_Steel should return its feeds as well as its speed. A third test should call ReadRecommended with MillType::None on a table that has a column HSS, starting from non-zero values, and expect those values back. Ordinary names such as Tool_End_HSS should keep their present results.

@@ -3,9 +3,13 @@
  * recommended cutting values. Column names carry the meaning: a Tool_ column holds a speed for one
  * tool material, and FeedMin_ and FeedMax_ columns with the same ending hold its feeds.
  * ToolMaterials cuts the material out of such names, and ReadRecommended builds the names again
- * from it, so the two must agree on the prefixes.
+ * from it. Both go through ToolColumns, the one place that knows how a name is put together, so
+ * each material listed leads back to the column it came from.
  */
 #include "app/wizards/material_db_values.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/vb/vb.h"
 
@@ -13,14 +17,50 @@
 
 namespace {
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text
-// cannot loop forever. An empty search text would match everywhere and is turned away first.
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-    if (from.empty()) return s;
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
-}
+// The start of a column name tells what the column holds. What follows is the same for a speed and
+// the two feeds that belong to it.
+constexpr std::string_view kSpeedPrefix = "Tool_";
+constexpr std::string_view kFeedMinPrefix = "FeedMin_";
+constexpr std::string_view kFeedMaxPrefix = "FeedMax_";
+
+// Translates between tool materials and column names for one kind of cut. A name is a prefix, the
+// mill part and the material; when turning, the mill part is empty. Prefix and mill part count just
+// at the front, so a material may contain the same text again.
+class ToolColumns {
+public:
+    // Milling without a mill type has no columns and gives an empty optional.
+    static std::optional<ToolColumns> For(bool turning, MillType mill) {
+        if (turning) return ToolColumns("");
+        if (mill == MillType::None) return std::nullopt;
+        return ToolColumns(MillPart(mill));
+    }
+
+    // The material of a speed column; an empty optional for any other column.
+    std::optional<std::string> Material(std::string_view column) const {
+        if (!CutStart(column, kSpeedPrefix) || !CutStart(column, part_)) return std::nullopt;
+        return std::string(column);
+    }
+
+    std::string Speed(const std::string& material) const { return Name(kSpeedPrefix, material); }
+    std::string FeedMin(const std::string& material) const { return Name(kFeedMinPrefix, material); }
+    std::string FeedMax(const std::string& material) const { return Name(kFeedMaxPrefix, material); }
+
+private:
+    explicit ToolColumns(std::string_view part) : part_(part) {}
+
+    // Takes `start` off the front of `name`; a name that begins otherwise stays whole.
+    static bool CutStart(std::string_view& name, std::string_view start) {
+        if (!name.starts_with(start)) return false;
+        name.remove_prefix(start.size());
+        return true;
+    }
+
+    std::string Name(std::string_view prefix, const std::string& material) const {
+        return std::string(prefix).append(part_).append(material);
+    }
+
+    std::string_view part_;  // always a string literal, so it outlives the object
+};
 
 bool GreaterThanZero(const DbValue& v) {
     double d = 0;
@@ -82,37 +122,27 @@
 
 // A column counts when the row holds a number above zero in it. For an end mill Tool_End_HSS gives
 // HSS; when turning, the same column gives End_HSS, as the mill part is not looked at. Milling
-// without a mill type gives an empty list.
+// without a mill type gives an empty list. Just the leading mill part is cut: Tool_End_HSS_End_Cut
+// gives HSS_End_Cut.
 std::vector<std::string> ToolMaterials(const DbRows& rows, size_t row, bool turning, MillType mill) {
     std::vector<std::string> out;
     if (row >= rows.rows.size()) return out;
-    const std::string part = MillPart(mill);
+    const auto columns = ToolColumns::For(turning, mill);
+    if (!columns) return out;
     for (size_t c = 0; c < rows.columns.size(); ++c) {
-        const std::string& name = rows.columns[c];
-        if (name.rfind("Tool_", 0) != 0) continue;
-        const std::string rest = name.substr(5);
-        if (!GreaterThanZero(rows.rows[row][c])) continue;
-        if (turning) {
-            out.push_back(rest);
-        } else if (!part.empty() && rest.rfind(part, 0) == 0) {
-            out.push_back(ReplaceAll(rest, part, ""));
-        }
+        const auto material = columns->Material(rows.columns[c]);
+        if (material && GreaterThanZero(rows.rows[row][c])) out.push_back(*material);
     }
     return out;
 }
 
 void ReadRecommended(const DbRows& rows, size_t row, const std::string& toolMaterial, bool turning, MillType mill,
                      Recommended& values) {
-    std::string prefix;
-    if (turning) prefix = "Tool_";
-    else if (mill != MillType::None) prefix = std::string("Tool_") + MillPart(mill);
-    const std::string speedColumn = prefix + toolMaterial;
-    // The names are derived from the speed column: Tool_End_HSS leads to FeedMin_End_HSS and then
-    // FeedMax_End_HSS.
-    const std::string minColumn = ReplaceAll(speedColumn, "Tool_", "FeedMin_");
-    const std::string maxColumn = ReplaceAll(minColumn, "FeedMin_", "FeedMax_");
+    // Without columns for this kind of cut there is nothing to read, and the values stay as they were.
+    const auto columns = ToolColumns::For(turning, mill);
+    if (!columns) return;
     double d = 0;
-    if (const DbValue* v = Field(rows, row, speedColumn); v && DbNumber(*v, d)) {
+    if (const DbValue* v = Field(rows, row, columns->Speed(toolMaterial)); v && DbNumber(*v, d)) {
         if (const auto s = vb::CSng(d); s.ok()) values.speed = s.value;
     }
     const auto feed = [&](const std::string& column, float& out) {
@@ -123,8 +153,8 @@
                 out = static_cast<float>(static_cast<float>(thousandths.value) / 1000.0f);
         }
     };
-    feed(minColumn, values.feedMin);
-    feed(maxColumn, values.feedMax);
+    feed(columns->FeedMin(toolMaterial), values.feedMin);
+    feed(columns->FeedMax(toolMaterial), values.feedMax);
 }
 
 // Compares just neighbouring rows and minds letter case, so A, B, A gives three entries, as do
